The Typst compiler's Node program is looked up only as `node` on PATH, and its start and request time limits are fixed in the program. A user whose Node lies elsewhere, or whose machine needs longer for a large book, cannot change either from outside. Let three environment variables adjust the default setup: `TARVO_NODE` (a program name or an absolute path), `TARVO_TYPST_START` and `TARVO_TYPST_LIMIT` (whole seconds, from 1 to 86400). An unusable limit keeps the default. A `TARVO_NODE` that cannot be found is an error naming the variable and its value. Without the variables, nothing changes.

`default_worker_setup` decides how the compiler's helper process is launched. Today it asks `util::find_program` for the literal name `node` and takes the script from the program's folder. It leaves both time limits at the values `WorkerSetup` declares, which are 10 seconds for the start and 15 minutes for a request. `set_worker_setup` can replace all of this, but only from C++ code. A person running the finished program has no way to reach it.

That matters in two ordinary situations. A desktop program started from a menu may get a shorter PATH than a terminal does, so a Node installed under the home folder is not found even though it works in the shell. The other case is a slow disk or a very long book, where a fixed limit turns slow but healthy work into a failure. Neither case calls for different compiling logic. Both need a way to hand a value to the default setup.

Environment variables fit here because the program already takes font folders from `TARVO_FONTY`, so users meet a familiar convention. New fields in `WorkerSetup` or new command-line options would need other files to change, and they would still have to be carried down to this point. Since `current_setup` calls `default_worker_setup` when there is no override, reading the variables inside that function reaches every worker on every lane.

An override set from code should still win completely. `current_setup` returns `*setup_override` without consulting the defaults, so a test that installs its own node, script and limits gets exactly those values, whatever the environment holds. A setup that was first obtained from `default_worker_setup` and then altered does carry the environment's values, which is right, because it started from the defaults of that machine.

For `TARVO_NODE` I pass the trimmed text to `find_program` in place of `node`. That function already accepts a bare name looked up on PATH and an absolute path to an executable file, and it answers an empty path for anything it cannot use. So `nodejs` works on systems that install Node under that name, and `/opt/node/bin/node` works when its folder is not on PATH. A relative path containing a slash is refused by the same existing rule, so I need no path checks of my own.

When the named program is missing, I do not fall back to the ordinary `node`. A user who sets the variable probably wants a particular version, and quietly running another one would be hard to notice. The worker therefore fails as it does for a missing Node today, with `TypstUnavailable`. The present text, however, says that Node.js should be installed, which is misleading when the real fault is a mistyped path. The new text names `TARVO_NODE`, quotes its value and says what forms it may take.

That choice of text has one trap. An override may also have an empty `node`, and then the environment has nothing to do with the failure. `node_missing_text` therefore looks at `setup_override` under `setup_mutex` and mentions the variable only when the defaults are in force. It runs after `current_setup` has returned and released that mutex, so it does not lock it twice, and the order of worker mutex first and `setup_mutex` second is kept.

The limits are read by `env_limit`, which accepts a whole number of seconds and requires the entire trimmed text to be that number. I use `std::from_chars` because it does not depend on the locale, reports overflow and shows where parsing stopped. Zero and negative numbers are refused, since a deadline without any time in it would make every start or request fail. The upper bound of 86400 seconds is one day, which is ample for a book and keeps the conversion to milliseconds far from overflow.

For an unusable limit I keep the default instead of throwing. A wrong limit does not prevent compiling, unlike a missing Node, and `default_worker_setup` is a plain getter that callers use without expecting an exception. The fallback cannot make a limit shorter than today's.

Take `TARVO_TYPST_LIMIT` set to ` 3600 ` with spaces around it. At present it has no effect and the request limit is 900000 ms. With the change the spaces are stripped, `from_chars` reads 3600 up to the end of the text, and the limit becomes 3600000 ms. With `600s` the parser stops before the `s`, so `rest` differs from `end` and the limit stays at 900000 ms. Similarly, with `TARVO_NODE` set to `/opt/node/bin/node` and no `node` on PATH, the present code gives an empty `node` and the advice to install Node.js. The new code takes that file if it is executable, and otherwise reports the variable together with the path.

With none of the variables set, or with blank ones, `env_text` gives an empty string. `find_program` is then asked for `node` as before, both limits return the default passed in, and the old message about the missing program is kept word for word. The variables are read when a setup is built, so a worker that is already running keeps the values it started with. The helper process probably inherits these variables as well; I expect its script to ignore them, but that still has to be checked.

Tests should set each variable, call `default_worker_setup` and compare the fields. They should cover a valid limit, surrounding spaces, `0`, `86400`, `86401`, a number with a unit and an empty value. A further test should point `TARVO_NODE` at a path that does not exist, stop the workers, and expect `start_worker` to throw `TypstUnavailable` with the variable's name and the path in its text. The same test with an override whose `node` is empty should get the old text. Each test has to restore the environment afterwards, because later tests start workers from the same defaults.

@@ -5,12 +5,15 @@
  * TypstUnavailable means the worker could not start or answer properly; TypstError means it
  * answered that the job failed. One-off compiles read the font list, flag and lane at each call,
  * while a session fixes them when it is created. Each worker has its own mutex, so requests to one
- * worker queue up and those to different workers overlap.
+ * worker queue up and those to different workers overlap. The user may adjust the default setup
+ * with the environment variables TARVO_NODE, TARVO_TYPST_START and TARVO_TYPST_LIMIT; a setup given
+ * by set_worker_setup is taken as it is.
  */
 #include "core/sklad/typst_out.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,33 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The environment variables that adjust default_worker_setup: the Node program (a name looked up on
+// PATH or an absolute path), then the limits for the worker's start and for one request, both in
+// whole seconds.
+constexpr const char* ENV_NODE = "TARVO_NODE";
+constexpr const char* ENV_START = "TARVO_TYPST_START";
+constexpr const char* ENV_LIMIT = "TARVO_TYPST_LIMIT";
+// The longest limit taken from the environment: one day.
+constexpr long MAX_LIMIT_S = 24 * 60 * 60;
+
+// The variable's text without white space around it. An unset variable and a blank one both give an
+// empty string.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? util::strip(value) : std::string{};
+}
+
+// The limit held by the variable `name`, from 1 to MAX_LIMIT_S seconds. Anything else, such as "0"
+// or "600s", gives `def`: a wrong limit is no reason to refuse to compile.
+std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds def) {
+  const std::string text = env_text(name);
+  const char* end = text.data() + text.size();
+  long s = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, s);
+  if (error != std::errc{} || rest != end || s < 1 || s > MAX_LIMIT_S) return def;
+  return std::chrono::seconds(s);
 }
 
 // Picks the first line containing "Error"; when there is none, the last non-empty line remains in
@@ -138,6 +168,19 @@
 WorkerSetup current_setup() {
   std::lock_guard lock(setup_mutex);
   return setup_override ? *setup_override : default_worker_setup();
+}
+
+// The message for a setup without a Node program. The variable is named only when the default setup
+// is in force, since an override does not come from the environment. Takes setup_mutex, so it keeps
+// the lock order of current_setup.
+std::string node_missing_text() {
+  std::lock_guard lock(setup_mutex);
+  const std::string name = setup_override ? std::string{} : env_text(ENV_NODE);
+  if (name.empty())
+    return "Nie znaleziono programu node (Node.js), którego potrzebuje kompilator Typst — "
+           "zainstaluj Node.js (scripts/setup).";
+  return std::string("Nie znaleziono programu node (Node.js) wskazanego w zmiennej ") + ENV_NODE + " (" + name +
+         ") — podaj nazwę programu z PATH albo pełną ścieżkę do niego.";
 }
 
 // Owns one child process and restarts it on demand. Methods ending in _locked expect mutex_ to be
@@ -211,10 +254,7 @@
     // The setup is read only when a process starts, so a changed setup takes effect after the
     // running one has been stopped.
     setup_ = current_setup();
-    if (setup_.node.empty())
-      throw TypstUnavailable(
-          "Nie znaleziono programu node (Node.js), którego potrzebuje kompilator Typst — "
-          "zainstaluj Node.js (scripts/setup).");
+    if (setup_.node.empty()) throw TypstUnavailable(node_missing_text());
     if (!fs::exists(setup_.script))
       throw TypstUnavailable("Brak programu pomocniczego kompilatora Typst: " + setup_.script.string() + ".");
     std::map<std::string, std::string> env;
@@ -436,9 +476,16 @@
 
 // ---------------------------------------------------------------- worker setup
 
+// The environment is read at every call, so each start of a worker under the default setup sees the
+// variables as they are then.
 WorkerSetup default_worker_setup() {
   WorkerSetup s;
-  s.node = util::find_program("node");
+  // A program named by the user and not found leaves `node` empty, which the start reports. The
+  // ordinary node is not tried instead: it may be the very version the user wants to avoid.
+  const std::string name = env_text(ENV_NODE);
+  s.node = util::find_program(name.empty() ? "node" : name);
+  s.start_timeout = env_limit(ENV_START, s.start_timeout);
+  s.request_timeout = env_limit(ENV_LIMIT, s.request_timeout);
   s.script = katalog_programu() / "typst-worker" / "worker.js";
   return s;
 }
